The closing gate tests check that a held gate keeps a logon out, but not that it keeps a second month-end closing out. The child closing always runs as the same operator. When it does not get the gate, it just fails an assertion, so a test cannot tell a proper refusal from a breakdown. Please cover a second closing, both by another operator and by a second program of the same operator. It should be refused with the holder named while the first runs, go through once the holder is killed, and change nothing when the month is already closed.

The gate exists so that a closing has the client to itself, and that promise has two halves: nobody logs on while it stands, and no other run takes it. The first half is tested here through logOn, which plays an operator HUBER on PC3. The second half is what I want to pin down, because two closings of one month deleting postings side by side is the worse accident.

The obstacle is the child test that performs the closing. It builds its RunGate with meOnPc1 and then has ASSERT_TRUE(gate.take()). A child that meets a held gate therefore records a test failure and returns. The parent only sees that the word it waits for never came, which is also what it sees when the child crashes or cannot open the database.

The identity is fixed as well. Both the BEDNAME setting and the gate come from meOnPc1, and the constructor of ClosingChild takes only a database and a point. A parent cannot ask for a closing by somebody else, although that is the ordinary way for two closings to collide.

I give ClosingChild a third parameter for the identity, with meOnPc1 as its default, so that constructions with two arguments keep their meaning. It travels in the environment like the database and the point. LogonChild.h already has kLogonWho for this, with the operator and program, the operator's name and the computer separated by a bar. I reuse that variable and its format rather than invent a second one for the same thing.

The session start does not travel. The child takes it from meOnPc1.startDatum for every identity, much as the logon child uses one fixed start. The tests never compare that time, and the moment in the holder text is when the gate was taken, so a fourth field would serve nobody.

In the child, a failed take becomes an outcome that it reports. It prints gateHolderText for the holder, then the line "refused", flushes and returns. The text comes first on purpose: once the parent has read "refused", the holder line is already in its output. I encode the text as UTF-8 explicitly because it contains an umlaut and the parent decodes it again. If take answers false without a holder, the child still fails, since a refusal that cannot say by whom is a defect.

Replacing the assertion must not weaken the tests that expect the gate to be granted. They wait for "stopped" or "finished", and a refused child prints neither, so stopped() and finished() still answer false there. The child's output, which those tests attach to their failure message, then names the holder.

One alternative is to build a RunGate in the parent on the observing connection and call take there. That is shorter, but it tests only the gate class. A child goes through the sequence of a real closing: its own process, its own attachment, the gate first and then the run. It also lets the very closing that was refused be started again later and reach its end.

Take a second closing as ME-VAMO on PC1 while the first stands at "before commit". Under the present lines take() answers false, the assertion fails, and finished() gives false with no reason the parent could check. Under the new lines the output holds the run's subject followed by " läuft seit" and "Bediener ME-VAMO an Rechner PC1", then "refused", and refused() gives true. For HUBER_VAMO on PC3 the output names the same holder, because it describes the run that has the gate and not the one that asks.

I want both of those identities in the test. The gate belongs to an attachment, so a second program of the same operator on the same computer has to be kept out too. A check that compared operator and computer would let exactly that case through, and a test with HUBER alone would not notice. While the first run stands, the test also expects a single "$ABSCHLUSS$" row in LOCKING and the tables as they were before the run. The dump reads only committed data, so the holder's pending deletion does not disturb it.

After the holder has run on to its end, a closing of January that starts late gets the gate, but its month no longer follows the closing date. MonthCloseRun documents that such a run is refused with a line and changes nothing. At present the child says "finished" on success and otherwise prints only the protocol lines of its run. I let it say "not closed" in the other case, so the parent can tell a run that declined from a child that died. With the closing date at 31.01.2025, the late run should report "not closed" and leave the dump identical.

The second test covers the killed holder. HUBER's closing is refused while the first child lives; then the child is killed, and the test polls until gateHeldByOther finds nothing, since the server may need a moment to drop the attachment. The same closing started again must finish and move ABGERECHBIS to 31.01.2025. I do not count gate rows right after the kill, because a dead run's row may still be stored while it already counts as free. The documented rule is that nobody holds the gate, and that is what I check.

The identity of HUBER is a local constant inside logOn today. The new tests need the same person, so I move it next to meOnPc1 as huberOnPc3 and let logOn use it. Its values stay as they are, including the session start at nine o'clock, so the logon that is tried remains the same one.

What remains to be confirmed is the behaviour behind the headers: that take() decides by attachment also for an identical operator and computer, and that a refused take leaves no row of its own. Both follow from what RunGate.h says, namely that another program's run is refused and then holds nothing. If either expectation failed, that would probably be a fault in the gate and not in the test. The comment at the top of the file gains the second closing, since it states what a live gate keeps out.

@@ -1,6 +1,7 @@
 // The gate of a month-end closing on the test server, its run in a child process that holds the gate in the middle of
 // the run: killed there, it leaves a gate that keeps nobody out, the data as before the run, and a client the next
-// closing runs on; alive there, it keeps other programs from logging on until its run ends.
+// closing runs on; alive there, it keeps other programs from logging on and other closings from running until its
+// run ends.
 #include "ClosingClient.h"
 #include "ClosingKill.h"
 #include "framework/core/BasisDefs.h"
@@ -29,12 +30,15 @@
 using vamo::table::RecordLocker;
 using vamo::table::RunGate;
 using vamo::table::gateHeldByOther;
+using vamo::table::gateHolderText;
 using vamo::table::sessionDatei;
 
 namespace {
 
 const LockIdentity meOnPc1{QStringLiteral("ME-VAMO"), QStringLiteral("ADMIN"), QStringLiteral("PC1"),
                            QDateTime(QDate(2026, 3, 2), QTime(8, 0))};
+const LockIdentity huberOnPc3{QStringLiteral("HUBER_VAMO"), QStringLiteral("HUBER"), QStringLiteral("PC3"),
+                              QDateTime(QDate(2026, 3, 2), QTime(9, 0))};
 
 ClosingMonth january() { return chooseClosingMonth(vamo::ktools::FiscalYearSettings::forStart(2024, 7), QDate(2024, 12, 31)); }
 
@@ -66,14 +70,12 @@
             messages << m.text;
             return int(mrOk);
         });
-        const LockIdentity huber{QStringLiteral("HUBER_VAMO"), QStringLiteral("HUBER"), QStringLiteral("PC3"),
-                                 QDateTime(QDate(2026, 3, 2), QTime(9, 0))};
-        RecordLocker locker(db, huber);
+        RecordLocker locker(db, huberOnPc3);
         locker.endProgram = [] {};
-        const bool in = locker.LockRecord(sessionDatei, huber.bedname);
+        const bool in = locker.LockRecord(sessionDatei, huberOnPc3.bedname);
         setMessageSeam({});
         if (in)
-            locker.UnlockRecord(sessionDatei, huber.bedname);
+            locker.UnlockRecord(sessionDatei, huberOnPc3.bedname);
         return in;
     }
 
@@ -85,14 +87,17 @@
 };
 
 // The child's month-end closing on VAMO_KILL_DB, with its gate taken as the closing window takes it; at the point
-// VAMO_KILL_POINT it says "stopped" and waits for a line on its input (or its death), then runs on.
+// VAMO_KILL_POINT it says "stopped" and waits for a line on its input (or its death), then runs on. It runs as the
+// operator, program and computer of VAMO_LOGON_WHO. At its end it says "finished" (the month is closed) or "not
+// closed"; kept out by another run's gate, it names the holder and says "refused".
 class ClosingChild {
 public:
-    ClosingChild(const QString& database, const QString& point)
+    ClosingChild(const QString& database, const QString& point, const LockIdentity& who = meOnPc1)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kKillDatabase), database);
         env.insert(QString::fromLatin1(kKillPoint), point);
+        env.insert(QString::fromLatin1(kLogonWho), who.bedProg + u'|' + who.bedname + u'|' + who.rechner);
         child_.setProcessEnvironment(env);
         child_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child_.start(QCoreApplication::applicationFilePath(),
@@ -114,6 +119,10 @@
     }
     // Waits for the child's end; whether it finished its run.
     bool finished() { return readUntil("finished\n"); }
+    // Waits for the child's end; whether another run's gate kept it out (the output then names the holder).
+    bool refused() { return readUntil("refused\n"); }
+    // Waits for the child's end; whether it had the gate but its run did not close the month.
+    bool notClosed() { return readUntil("not closed\n"); }
     void kill()
     {
         if (child_.state() == QProcess::NotRunning)
@@ -156,10 +165,19 @@
     TBasisDefs defs;
     defs.SetValue(QStringLiteral("MandPfad"), QFileInfo(killDatabase().section(u':', 1)).absolutePath() +
                                                   QStringLiteral("/mandant/"));
-    defs.SetValue(QStringLiteral("BEDNAME"), meOnPc1.bedname);
+    const QStringList names = qEnvironmentVariable(kLogonWho).split(u'|');
+    ASSERT_EQ(names.size(), 3);
+    const LockIdentity who{names[0], names[1], names[2], meOnPc1.startDatum};
+    defs.SetValue(QStringLiteral("BEDNAME"), who.bedname);
     const ClosingMonth month = january();
-    RunGate gate(db, MonthCloseRun::Subject(month, true), meOnPc1);
-    ASSERT_TRUE(gate.take());
+    RunGate gate(db, MonthCloseRun::Subject(month, true), who);
+    if (!gate.take()) {
+        ASSERT_TRUE(gate.holder()) << "a refusal names the run that holds the gate";
+        const QByteArray refusal = gateHolderText(*gate.holder()).toUtf8() + "\nrefused\n";
+        std::fputs(refusal.constData(), stdout);
+        std::fflush(stdout);
+        return;
+    }
     MonthCloseRun run(defs, db);
     run.Gate = &gate;
     run.Hook = [](const QString& point) {
@@ -175,6 +193,8 @@
     std::fputs(qPrintable(run.Lines().join(u'\n') + u'\n'), stdout);
     if (run.Lines().last() == QStringLiteral("Monatsabschluss erfolgreich."))
         sayFinished();
+    else
+        std::fputs("not closed\n", stdout);
 }
 
 // Killed in the middle of its run (its deletion not yet committed): the server drops the dead run's attachment, its
@@ -215,6 +235,65 @@
     EXPECT_EQ(client.value(QStringLiteral("select count(*) from LOCKING where DATEI = '$ABSCHLUSS$'")).toInt(), 0);
 }
 
+// Held by a live run, the gate keeps a second closing out, by another operator or by a second program of the same
+// one, with the holding run, its operator and computer named; the holder then closes the month. A closing of that
+// month started afterwards gets the gate, finds the month closed and changes nothing.
+TEST(ClosingGateServer, AClosingIsRefusedWhileAnotherProgramsClosingHoldsTheGate)
+{
+    const auto server = testServer();
+    if (!server)
+        GTEST_SKIP() << noServerReason();
+    ServerClosingClient client(*server);
+    const QStringList before = dumpTables(client.db());
+    ClosingChild child(client.name(), QStringLiteral("before commit"));
+    ASSERT_TRUE(child.stopped()) << child.output().toStdString();
+
+    for (const LockIdentity& who : {huberOnPc3, meOnPc1}) {
+        SCOPED_TRACE(who.bedProg.toStdString());
+        ClosingChild second(client.name(), QStringLiteral("none"), who);
+        ASSERT_TRUE(second.refused()) << second.output().toStdString();
+        const QString said = QString::fromUtf8(second.output());
+        for (const QString& named : {MonthCloseRun::Subject(january(), true) + QStringLiteral(" läuft seit"),
+                                     QStringLiteral("Bediener ME-VAMO an Rechner PC1")})
+            EXPECT_TRUE(said.contains(named)) << said.toStdString() << " names " << named.toStdString();
+    }
+    EXPECT_EQ(client.value(QStringLiteral("select count(*) from LOCKING where DATEI = '$ABSCHLUSS$'")).toInt(), 1)
+        << "the refused closings leave no gate of their own";
+    EXPECT_EQ(dumpTables(client.db()), before) << "the refused closings change nothing";
+
+    ASSERT_TRUE(child.goOn()) << child.output().toStdString();
+    EXPECT_EQ(client.value(QStringLiteral("select ABGERECHBIS from K_BASIS")).toDate(), QDate(2025, 1, 31));
+    EXPECT_EQ(client.value(QStringLiteral("select count(*) from LOCKING where DATEI = '$ABSCHLUSS$'")).toInt(), 0);
+
+    const QStringList closed = dumpTables(client.db());
+    ClosingChild late(client.name(), QStringLiteral("none"), huberOnPc3);
+    EXPECT_TRUE(late.notClosed()) << late.output().toStdString();
+    EXPECT_EQ(dumpTables(client.db()), closed) << "the month is not closed a second time";
+}
+
+// Refused by the gate of a live run, the closing of another operator runs to its end once that run was killed.
+TEST(ClosingGateServer, ARefusedClosingRunsOnceTheHolderOfTheGateIsKilled)
+{
+    const auto server = testServer();
+    if (!server)
+        GTEST_SKIP() << noServerReason();
+    ServerClosingClient client(*server);
+    ClosingChild child(client.name(), QStringLiteral("before commit"));
+    ASSERT_TRUE(child.stopped()) << child.output().toStdString();
+    {
+        ClosingChild second(client.name(), QStringLiteral("none"), huberOnPc3);
+        ASSERT_TRUE(second.refused()) << second.output().toStdString();
+    }
+    child.kill();
+    ASSERT_TRUE(pollUntil([&] { return !gateHeldByOther(client.db()); })) << "the dead run's gate counts as free";
+
+    ClosingChild again(client.name(), QStringLiteral("none"), huberOnPc3);
+    ASSERT_TRUE(again.finished()) << again.output().toStdString();
+    EXPECT_EQ(client.value(QStringLiteral("select ABGERECHBIS from K_BASIS")).toDate(), QDate(2025, 1, 31));
+    EXPECT_EQ(client.value(QStringLiteral("select count(*) from K_BUCH where MONAT <= 202501")).toInt(), 0);
+    EXPECT_FALSE(gateHeldByOther(client.db())) << "the closing let go of its gate";
+}
+
 // Held by a live run, the gate keeps another program's logon out with the run, its operator and computer named;
 // once the run has ended, the logon passes.
 TEST(ClosingGateServer, ALogonIsRefusedWhileAnotherProgramsClosingHoldsTheGate)
